Storing the demo game's pictures does far more work than the result needs. `EncodeBlocks` repeats the same colour rounding for every 4×4 tile and runs a full palette search even on tiles whose two end colours are equal, and `PlainPixels` grows its output one byte at a time. Building the demo game and preparing the portrait browser benchmark both convert many pictures this way, so the waste adds up. Please make both conversions cheaper for each tile and pixel. The bytes they return must stay exactly as they are now, including the optional 12-byte prefix.

Both conversions run once per picture, and their inner loops run once per tile or once per pixel. `demo_game.cpp` calls `EncodeBlocks` and `PlainPixels` on the portraits and items it draws, and the portrait browser benchmark does the same for its portraits. I want less work in those inner loops, with the same bytes coming out.

The first cost is in `To565`. Each call runs `nearest` three times, once per channel, and `EncodeBlocks` calls `To565` twice per tile, for `hi` and for `lo`. That makes six searches per tile. A texture with a side of 256 has 64 × 64 = 4096 tiles, so it needs 24576 searches. Yet a channel has only 256 possible values and there are only two level counts, 32 and 64, so there are just 512 distinct answers.

I therefore compute those 512 answers once and look them up afterwards. The `nearest` lambda stays as it is and fills the table, so each entry is by construction the value that the direct call gives today. Writing a closed formula from the expansion factors would avoid the table, but then I would have to prove that its rounding and ties agree with the search. Reusing the search removes that question.

The table is a function-local `static const`. A namespace-scope table would call `Expand5` and `Expand6` during static initialisation, which gains nothing and makes start-up pay even when no picture is encoded. The local form is filled on the first call, and C++ guarantees that this initialisation is thread-safe. After that, each call costs one guard check and three array reads. The indices are safe because `To565` receives per-channel extremes of values from `qRed`, `qGreen` and `qBlue`, which lie in 0..255.

The second cost is the palette search on tiles that have nothing to choose between. When `c0 == c1`, `p0` and `p1` are equal as well. The middle entries are then (2p + p + 1) / 3 and (p + 2p + 1) / 3, and in integer arithmetic both give p. All four palette entries are the same colour, every texel has the same error against each of them, and index 0 wins the tie. The four index bytes are therefore zero, and both the palette and the search can be skipped.

I test `c0 == c1` rather than `lo == hi` because it covers more tiles at no extra cost. A tile that mixes 254 and 255 in its channels has different extremes, but with the game's expansion both round to the top level, so its two end colours are equal too. Plain backgrounds and flat areas of a drawing should take this path often, while tiles on antialiased edges will probably still need the search.

Two inputs show the effect. For a purely black tile, `c0` and `c1` are both 0x0000. Today the code builds four black palette entries, searches them for all 16 texels and appends eight 0xFF bytes followed by eight zero bytes. With the shortcut it writes the eight 0xFF bytes and the two zero end colours, then moves on, and the index bytes are still zero from the allocation. For a tile with both black and white texels, `c0` is 0xFFFF and `c1` is 0x0000. The palette values per channel are then 255, 0, 170 and 85, and the search runs exactly as it does now.

For the shortcut to work, the alpha half and the end colours have to be stored before the test, so those writes move above the palette. I also write straight into the output instead of filling a local `block` and inserting it at the end of the vector. The vector is created at its full size with zeroed bytes, and `block` becomes a pointer that advances by `kTextureBlockBytes` in the loop header. A `continue` therefore still moves on to the next block. I derive the size from the number of tiles that the loops visit, so the buffer always matches the number of blocks written. For a side that is a multiple of 4 this is side × side bytes, the amount reserved today.

The scan line lookup can also leave the tile loop. Today `constScanLine` is called four times in each tile, although all tiles in a tile row read the same four lines. Fetching the four pointers once per tile row takes a 256-side texture from 16384 calls to 256. The pointers stay valid because `image` is const and lives through the whole function.

`PlainPixels` has a simpler problem. It reserves enough memory, but each of the four `push_back` calls per pixel still checks the capacity and updates the size. If the vector has its final size from the start, three plain stores per pixel are enough, because the fourth byte is already zero. With `withPrefix` set, a single pixel with red 10, green 20 and blue 30 gives 12 zero bytes and then 30, 20, 10, 0, both before and after. Zeroing the buffer first is an extra pass over the memory, but a bulk fill should cost far less than the per-byte bookkeeping it replaces. An empty image gives only the prefix, or an empty vector without it, as today.

I leave the search for tiles with two different end colours alone. Projecting texels onto the line between the end colours would be faster, but rounding in the palette could then change an index here and there, and the output must not change.

A test should pin the bytes, not the speed. Useful cases are a flat tile, a tile whose extremes differ but round to the same end colours, and a black and white tile, each with all 16 bytes checked. An image with several tiles in both directions would catch a mistake in advancing `block` or in choosing the rows. For `PlainPixels`, a small image with different channel values, with and without the prefix, covers the byte order, the zero fourth byte and the total length.

@@ -231,9 +231,26 @@
         }
         return best;
     };
-    const int r5 = nearest(r, 32, [](unsigned c) { return int{Expand5(c)}; });
-    const int g6 = nearest(g, 64, [](unsigned c) { return int{Expand6(c)}; });
-    const int b5 = nearest(b, 32, [](unsigned c) { return int{Expand5(c)}; });
+    // A channel has only 256 values, so the search runs once for each of them and every later call
+    // just looks the answers up.
+    struct Levels {
+        std::array<std::uint8_t, 256> five;
+        std::array<std::uint8_t, 256> six;
+    };
+    static const Levels kNearest = [&nearest] {
+        Levels result{};
+        for (std::size_t i = 0; i < 256; ++i) {
+            const int v = static_cast<int>(i);
+            result.five[i] = static_cast<std::uint8_t>(
+                nearest(v, 32, [](unsigned c) { return int{Expand5(c)}; }));
+            result.six[i] = static_cast<std::uint8_t>(
+                nearest(v, 64, [](unsigned c) { return int{Expand6(c)}; }));
+        }
+        return result;
+    }();
+    const int r5 = kNearest.five[static_cast<std::size_t>(r)];
+    const int g6 = kNearest.six[static_cast<std::size_t>(g)];
+    const int b5 = kNearest.five[static_cast<std::size_t>(b)];
     // Red takes the top 5 bits, green the middle 6 and blue the low 5, so pure red (31, 0, 0)
     // packs to 0xF800.
     return static_cast<std::uint16_t>((r5 << 11) | (g6 << 5) | b5);
@@ -253,15 +270,21 @@
 std::vector<std::uint8_t> EncodeBlocks(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int side = image.width();
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(side) * side);
+    // The output has its final size from the start, all zero, and `block` walks through it.
+    const std::size_t tiles = static_cast<std::size_t>((side + 3) / 4);
+    std::vector<std::uint8_t> out(tiles * tiles * kTextureBlockBytes);
+    std::uint8_t* block = out.data();
     for (int by = 0; by < side; by += 4) {
-        for (int bx = 0; bx < side; bx += 4) {
+        // All tiles of a tile row read the same four scan lines.
+        std::array<const QRgb*, 4> rows;
+        for (std::size_t y = 0; y < 4; ++y)
+            rows[y] = reinterpret_cast<const QRgb*>(image.constScanLine(by + static_cast<int>(y)));
+        for (int bx = 0; bx < side; bx += 4, block += kTextureBlockBytes) {
             std::array<std::array<int, 3>, 16> texels;
             // Start at the opposite extremes so the first texel sets both bounds.
             std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
             for (int y = 0; y < 4; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(by + y));
+                const QRgb* row = rows[static_cast<std::size_t>(y)];
                 for (int x = 0; x < 4; ++x) {
                     const QRgb c = row[bx + x];
                     texels[static_cast<std::size_t>(y * 4 + x)] = {qRed(c), qGreen(c), qBlue(c)};
@@ -275,6 +298,17 @@
             // not be the colour of any actual texel.
             const std::uint16_t c0 = To565(hi[0], hi[1], hi[2]);
             const std::uint16_t c1 = To565(lo[0], lo[1], lo[2]);
+            // The first 8 bytes, all 0xFF, form the opaque alpha half. Each end colour is stored
+            // low byte first.
+            std::fill_n(block, 8, std::uint8_t{0xFF});
+            block[8] = static_cast<std::uint8_t>(c0);
+            block[9] = static_cast<std::uint8_t>(c0 >> 8);
+            block[10] = static_cast<std::uint8_t>(c1);
+            block[11] = static_cast<std::uint8_t>(c1 >> 8);
+            // Equal end colours make all four palette entries equal, so index 0 would win the tie
+            // for every texel. The index bytes are already zero.
+            if (c0 == c1)
+                continue;
             const auto p0 = Expanded(c0), p1 = Expanded(c1);
             // The palette holds the two ends and the points a third and two thirds of the way
             // between them. With channel values 255 and 0 the middle entries are (510 + 0 + 1) / 3
@@ -284,14 +318,6 @@
                 palette[2][k] = (2 * p0[k] + p1[k] + 1) / 3;
                 palette[3][k] = (p0[k] + 2 * p1[k] + 1) / 3;
             }
-            // The first 8 bytes, all 0xFF, form the opaque alpha half. The remaining bytes start
-            // at zero and are all written below.
-            std::uint8_t block[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-            // Each end colour is stored low byte first.
-            block[8] = static_cast<std::uint8_t>(c0);
-            block[9] = static_cast<std::uint8_t>(c0 >> 8);
-            block[10] = static_cast<std::uint8_t>(c1);
-            block[11] = static_cast<std::uint8_t>(c1 >> 8);
             for (int y = 0; y < 4; ++y) {
                 std::uint8_t bits = 0;
                 for (int x = 0; x < 4; ++x) {
@@ -317,7 +343,6 @@
                 }
                 block[12 + y] = bits;
             }
-            out.insert(out.end(), block, block + 16);
         }
     }
     return out;
@@ -326,17 +351,19 @@
 std::vector<std::uint8_t> PlainPixels(const QImage& source, bool withPrefix) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     // With `withPrefix` the vector starts with 12 zero bytes, and the pixels follow them.
-    std::vector<std::uint8_t> out(withPrefix ? 12 : 0, 0);
-    out.reserve(out.size() + static_cast<std::size_t>(image.width()) * image.height() * 4);
+    const std::size_t prefix = withPrefix ? 12 : 0;
+    std::vector<std::uint8_t> out(prefix +
+                                  static_cast<std::size_t>(image.width()) * image.height() * 4);
+    std::uint8_t* next = out.data() + prefix;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // The bytes go out row by row, top to bottom, in blue, green, red order, with a zero
-            // fourth byte.
-            out.push_back(static_cast<std::uint8_t>(qBlue(row[x])));
-            out.push_back(static_cast<std::uint8_t>(qGreen(row[x])));
-            out.push_back(static_cast<std::uint8_t>(qRed(row[x])));
-            out.push_back(0);
+            // The bytes go out row by row, top to bottom, in blue, green, red order. The fourth
+            // byte keeps the zero that the vector starts with.
+            next[0] = static_cast<std::uint8_t>(qBlue(row[x]));
+            next[1] = static_cast<std::uint8_t>(qGreen(row[x]));
+            next[2] = static_cast<std::uint8_t>(qRed(row[x]));
+            next += 4;
         }
     }
     return out;
